The field fault tests leave gaps around faults that the field sub-grammar can report. The statement cases do not check that messages follow the order of the faults when that order is reversed, nor that two faulty /FIELDS statements in a row each report their own fault. For a field written in place in /KEYS, they cover the length fault but no bad start position, bad bit, reversed range or zero field offset. Please cover these cases. Also check on the command path that length, position and bit faults inside /KEYS are logged once, with the caret under the right token.

The field sub-grammar is written once and copied into every statement grammar that lets a field be written in place, and each statement's action hands the rules of its copy to vhfld60 after shifting the rule number. A wrong shift in one copy would therefore damage that statement alone. The tests should exercise the /KEYS copy about as broadly as the /FIELDS one, and today they do not.

In the statement table, the /KEYS case is "/KEYS a ASCENDING DESCENDING, 1 AN 40, b BYYEAR BYDAY" with the messages 87, 113 and 87. Only 113 comes from a field written in place. The /FIELDS cases also provoke 128 for the start position 0, 652 for "3b9 BITS", 502 for "4: - 2:" and 556 for "2:0". If the /KEYS copy mapped one of those rules wrongly, this table would not notice.

The first /FIELDS case lists its faults as 113, 128, 652, which is also ascending numeric order. A harness or message path that sorted its numbers would still satisfy it. I want the same three definitions reversed: "/FIELDS c 3b9 BITS, b 0 CH 2, a 1 AN 40" must give 652, 128, 113. The distance between faults does not shrink in a harmful way, because a comma, a name and a position still stand between one fault and the next, just as in the present case.

The case with two statements, "/FIELDS a 1 5 /FIELDS b 0 5", has a clean first statement and expects a single 128. It shows that the second statement is reached, but not that error recovery in one statement leaves the next one free to report. With "/FIELDS a 0 5 /FIELDS b 0 5" both statements are faulty and the expected list is 128, 128. Each statement is its own vhparse call in the harness, so suppression left over from the first must not swallow the second message. Repeating the number is safe to expect, since 128 is already expected from two separate cases within one invocation.

For /KEYS I have to respect the burst rule that the table's own comment states: faults within three tokens of the first count as one burst. A key written in place has no name in front of it, so "1 AN 40, 0 CH 2" leaves just a comma and the 0 between the faults, and the second message might be suppressed. I therefore put a plain key such as "a ASCENDING" between two faulty ones. The existing /KEYS case gives no message for the name a itself, so such a separator should stay silent.

That gives two inputs. "/KEYS 1 AN 40, a ASCENDING, 0 CH 2, b DESCENDING, 3b9 BITS" expects 113, 128, 652, and "/KEYS 4: - 2:, a ASCENDING, 2:0" expects 502, 556. These are the numbers the table already expects for the same specifications in /FIELDS, and the shared semantic code is the reason they should match. I leave out 472 for "x.y", because a trailing name in a key is a less direct comparison.

On the command path the caret check sits inside the loop of a single test, tied to that test's local text and log. A second text would need a copy of the whole check. Parsing two texts in one test would avoid that copy, but then the second parse would run in an invocation the first has already used, and whether the lexer and symbol table start clean there still has to be checked. A separate test gets its own invocation from SetUp, so I prefer that, with the check shared through the fixture.

So FieldCommandPath becomes a class derived from CommandPathTest instead of an alias, holding Fault and a static expectOnceAtToken. CommandPathTest already has a static count that does exactly what the hand-written find loop does, so the shared check uses it and the expected value becomes a plain int 1. The caret arithmetic stays as it is. One difference appears on failure: a fatal assertion now returns from the helper, so the remaining faults are still checked instead of the whole test stopping at the first missing message.

The new command-path text defines a and b with "1 5" on its first line and puts the faulty keys on the second. In the /KEYS line, counting from 0, "AN 40" starts at column 8, "0 CH" at 28 and "3b9" at 50. The helper subtracts the four leading blanks of the caret line, so the carets must stand at offsets 12, 32 and 54 of their lines. The search text "0 CH" occurs once, which matters because a bare "0" would first match inside 40.

What these tests pin down is the number of messages, their order and their place, for specifications whose faults are already known from /FIELDS. I do not assert the total number of messages on the command path, because completing the options may well add messages about the task as a whole. Every existing case and expected value stays, and the program itself needs no change.

@@ -33,12 +33,22 @@
   const Case cases[] = {
       {"/FIELDS a 1 AN 40, b 0 CH 2, c 3b9 BITS", vhgrammar_fields_init, vhsafld,
        {113, 128, 652}},
+      // The messages come in the order of the faults, whatever their numbers.
+      {"/FIELDS c 3b9 BITS, b 0 CH 2, a 1 AN 40", vhgrammar_fields_init, vhsafld,
+       {652, 128, 113}},
       // The faults within three tokens of the first are one burst.
       {"/FIELDS a 1 AN 40 41 42, b 1 5", vhgrammar_fields_init, vhsafld, {113}},
       {"/FIELDS d 4: - 2:, e 2:0, f 1 5 x.y", vhgrammar_fields_init, vhsafld, {502, 556, 472}},
       {"/FIELDS a 1 5 /FIELDS b 0 5", vhgrammar_fields_init, vhsafld, {128}},
+      // A fault in one statement does not silence the next statement.
+      {"/FIELDS a 0 5 /FIELDS b 0 5", vhgrammar_fields_init, vhsafld, {128, 128}},
       {"/KEYS a ASCENDING DESCENDING, 1 AN 40, b BYYEAR BYDAY", vhgrammar_keys_init, vhsakey,
        {87, 113, 87}},
+      // Fields written in place as keys have the faults of /FIELDS; the named keys between
+      // them keep the faults from being one burst.
+      {"/KEYS 1 AN 40, a ASCENDING, 0 CH 2, b DESCENDING, 3b9 BITS", vhgrammar_keys_init, vhsakey,
+       {113, 128, 652}},
+      {"/KEYS 4: - 2:, a ASCENDING, 2:0", vhgrammar_keys_init, vhsakey, {502, 556}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -48,35 +58,17 @@
 
 // The command path: the whole task text is parsed, and each fault stands once in the message
 // log, its caret under the token it blames.
-using FieldCommandPath = CommandPathTest;
-
-TEST_F(FieldCommandPath, EveryFaultIsReportedOnceAtItsToken) {
-  const std::string text =
-      "/FIELDS a 1 AN 40, b 0 CH 2, c 3b9 BITS\n"
-      "/KEYS a ASCENDING DESCENDING\n"
-      "/STOPAFTER 0\n"
-      "/PADBYTE 'ab'\n";
-  const std::string log = parse(text);
+class FieldCommandPath : public CommandPathTest {
+ protected:
   struct Fault {
     const char* mnemonic;
     std::string token;  // the token the message points at
     int offset;         // of the token's first character within the text searched for
   };
-  const Fault faults[] = {
-      {"(PICDL)", "AN 40", 0},             // unsigned decimal of 40 bytes
-      {"(PSPIV)", "b 0", 2},               // start position 0
-      {"(BADBITLOC)", "3b9", 0},           // bit 9
-      {"(PDPAR)", "DESCENDING", 0},        // a second direction
-      {"(PSAOR)", "0\n/PADBYTE", 0},       // no records at all
-      {"(PPDSC)", "'ab'", 0},              // two pad bytes
-  };
-  for (const Fault& f : faults) {
-    size_t count = 0;
-    for (size_t at = log.find(f.mnemonic); at != std::string::npos;
-         at = log.find(f.mnemonic, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << f.mnemonic << "\n" << log;
+
+  // Checks that the fault stands once in the log of text, its caret under its token.
+  static void expectOnceAtToken(const std::string& text, const std::string& log, const Fault& f) {
+    EXPECT_EQ(count(log, f.mnemonic), 1) << f.mnemonic << "\n" << log;
     const size_t message = log.find(f.mnemonic);
     ASSERT_NE(message, std::string::npos) << f.mnemonic;
     // The message line follows the line whose caret marks the column within the task line
@@ -89,6 +81,37 @@
     const size_t lineStart = text.rfind('\n', at - 1) + 1;
     EXPECT_EQ(caret - caretStart - 4, at - lineStart) << f.mnemonic << "\n" << log;
   }
+};
+
+TEST_F(FieldCommandPath, EveryFaultIsReportedOnceAtItsToken) {
+  const std::string text =
+      "/FIELDS a 1 AN 40, b 0 CH 2, c 3b9 BITS\n"
+      "/KEYS a ASCENDING DESCENDING\n"
+      "/STOPAFTER 0\n"
+      "/PADBYTE 'ab'\n";
+  const std::string log = parse(text);
+  const Fault faults[] = {
+      {"(PICDL)", "AN 40", 0},             // unsigned decimal of 40 bytes
+      {"(PSPIV)", "b 0", 2},               // start position 0
+      {"(BADBITLOC)", "3b9", 0},           // bit 9
+      {"(PDPAR)", "DESCENDING", 0},        // a second direction
+      {"(PSAOR)", "0\n/PADBYTE", 0},       // no records at all
+      {"(PPDSC)", "'ab'", 0},              // two pad bytes
+  };
+  for (const Fault& f : faults) {
+    expectOnceAtToken(text, log, f);
+  }
+}
+
+// Fields written in place as keys: their messages stand at the same tokens as in /FIELDS.
+TEST_F(FieldCommandPath, FaultsOfFieldsInKeysAreReportedOnceAtTheirTokens) {
+  const std::string text =
+      "/FIELDS a 1 5, b 1 5\n"
+      "/KEYS 1 AN 40, a ASCENDING, 0 CH 2, b DESCENDING, 3b9 BITS\n";
+  const std::string log = parse(text);
+  const Fault faults[] = {
+      {"(PICDL)", "AN 40", 0}, {"(PSPIV)", "0 CH", 0}, {"(BADBITLOC)", "3b9", 0}};
+  for (const Fault& f : faults) expectOnceAtToken(text, log, f);
 }
 
 }  // namespace
